Under a world transform that rotates or shears, IntersectClipRect, ExcludeClipRect, RectVisible and GetClipBox each convert only two opposite corners of a rectangle. At 45 degrees a square collapses to no width, so the clip empties or excludes nothing, and visible squares are reported hidden.

Make the three rectangle calls use the four-sided shape that the rectangle really becomes. GetClipBox should return the upright logical box around the turned clip box, edges in order. Clipping by a rectangle and painting it as a region should agree, at the mapping's full precision. Mappings that only move, scale or flip must behave as now.

IntersectClipRect, ExcludeClipRect and RectVisible all pass their logical rectangle through gdi::rect_to_device. That function converts the rectangle's corners as they come and returns another RECT, so the result can only be an upright box spanned by the images of (left, top) and (right, bottom). This is exact while the mapping moves, scales or flips. Under a rotation or a shear the image is a parallelogram, and the two converted corners are merely the ends of one of its diagonals.

A 45 degree world transform with eDx at 100 shows the worst case. For the rectangle 0, 0, 100, 100, the corner (0, 0) goes to (100, 0) and the corner (100, 100) goes to (100, 141). The device rectangle is therefore {100, 0, 100, 141}, which has no width. IntersectClipRect then clips everything away, ExcludeClipRect has no pixels to remove, and RectVisible finds an empty box and returns FALSE, although the square lies across the middle of a 200 by 200 surface.

Other angles fail less visibly. At 30 degrees with no offset, the same square gives {0, 0, 37, 137}, a narrow strip. The real shape has corners near (0, 0), (87, 50), (37, 137) and (-50, 87). A program that clips before drawing loses most of its picture there and gets no error to explain it.

The opposite direction has the same flaw. rect_to_logical takes a device box and converts two corners with gdi::to_logical. With the 45 degree transform above and a device box of 0, 0, 200, 200, it returns {-71, 71, 212, 71}, which has no height. A program that asks GetClipBox which area to repaint would conclude that there is nothing to do.

The right conversion already exists beside these functions. transformed_rects turns each rectangle into a polygon of four corners when the transform has m12 or m21 terms, and device_region uses it for the region paintings. I want the clip calls to share that conversion, so I split the single-rectangle case out as turned_rect. Clipping by a rectangle and filling a region made of the same rectangle then start from the same polygon, which is the agreement a program relies on.

gdi::turned_box is the obvious alternative, since it returns the outline of a turned box in device points. It is meant for drawn shapes, however, and I would have to check that its corner rounding matches the region paintings. Using the polygon that the region code builds removes that question. I also rule out changing rect_to_device itself, because it returns a RECT and other operations depend on its treatment of inverted rectangles.

There is a precision detail to settle as well. device_region narrows the mapping through gdi::xform into an XFORM, whose fields are floats, while gdi::to_device works directly on the double precision to_device. A corner close to half a pixel could therefore round one way for a painted region and the other way for a converted point. I make transformed_rects take a gdi::Affine and pass mapping.to_device to it directly, so both go through the same arithmetic.

Once the helper takes an Affine, the local function transformed has no purpose. It multiplies, rounds halves upward and clamps to the 32-bit range, and the mapping header describes gdi::apply as doing exactly that. I remove it and call gdi::apply, which also makes the cmath include unnecessary. ExtCreateRegion converts its record with gdi::affine, or uses a default Affine, which is the identity, when no transform is given. Widening floats to doubles loses nothing, so its results should stay the same. The code uses std::vector directly, so I include that header explicitly.

For clipping, gdi::select_clip joins a region to the program's clip and treats a missing clip as the whole surface. IntersectClipRect corresponds to RGN_AND and ExcludeClipRect to RGN_DIFF, and the returned kind is that of what may now be drawn, as a caller expects. One helper, clip_by_rect, chooses between this path and the existing intersect_clip_rect and exclude_clip_rect calls, so the two entry points differ only in the mode they pass.

I keep the existing path for every mapping that preserves rectangles. A flipped axis yields an inverted device rectangle, and the driver functions have their own established reading of it. Sending those cases through a polygon could change results that are right today and would cost more. The test for the new path is a small predicate, turned, which requires the mapping to be neither identity nor axis_aligned.

RectVisible needs an actual intersection in the turned case. gdi::meets takes only an upright rectangle, and passing the polygon's bounding box would report TRUE for a clip that touches just an empty corner of that box. I combine the drawable region with the polygon by RGN_AND and check whether any pixel remains. A rectangle without width or height gives an empty region from turned_rect, so it is still not visible.

For GetClipBox, the useful answer under a rotation is the upright logical box around all four converted corners. The 200 by 200 example becomes {-71, -71, 212, 212}. I round each corner with gdi::to_logical, as the present code does, and do not push the edges outward with floor and ceil. Outward rounding would guard against half a unit, but float noise in a quarter turn could then widen an exact box by a whole unit.

A quarter turn deserves a separate look, because two opposite corners do span its image. The pixels clipped there should stay the same, since the polygon is an upright rectangle. GetClipBox does change visibly, though. With x going to y and y going to 200 minus x, a 200 by 200 box is now {0, 200, 200, 0} and becomes {0, 0, 200, 200}. Ordered edges are the consistent result for a box around a turned shape, while a plain flip keeps its inverted rectangle.

Tests should pin the 45 degree square in each call. After IntersectClipRect a point near the centre is visible, and a point inside the bounding box but outside the diamond is not; ExcludeClipRect gives the reverse. RectVisible should be TRUE for the square, and FALSE when the clip lies only in a corner of the bounding box. GetClipBox should give the four-corner box above. A flipped mapping should be checked beside these, so that its present results stay fixed, and a one-rectangle region filled under the rotation should cover the same pixels that the clip admits.

@@ -2,8 +2,8 @@
 // and clipping a context by one.  Each checks its handles and hands the
 // work to the driver (gdi/region.h, gdi/clip.h, gdi/draw.h).
 #include <algorithm>
-#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/last_error.h"
 #include "core/relay.h"
@@ -32,36 +32,32 @@
   return r ? &r->region : nullptr;
 }
 
-// A point of a region record through a transform, to the nearest pixel.
-POINT transformed(const XFORM& x, long long px, long long py) {
-  const double fx = px * static_cast<double>(x.eM11) + py * static_cast<double>(x.eM21) + x.eDx;
-  const double fy = px * static_cast<double>(x.eM12) + py * static_cast<double>(x.eM22) + x.eDy;
-  auto held = [](double v) {
-    return static_cast<LONG>(std::clamp(std::floor(v + 0.5), -2147483648.0, 2147483647.0));
-  };
-  return POINT{held(fx), held(fy)};
-}
-
-// The record's rectangles through the transform: upright rectangles stay
+// A rectangle (its edges in either order) through a transform that turns
+// or shears it: the pixels of the four-sided polygon its corners make,
+// each rounded to the nearest pixel; none when it has no width or height.
+Region turned_rect(const gdi::Affine& t, const RECT& r) {
+  if (r.left == r.right || r.top == r.bottom) return Region{};
+  const POINT corners[4] = {gdi::apply(t, r.left, r.top), gdi::apply(t, r.right, r.top),
+                            gdi::apply(t, r.right, r.bottom), gdi::apply(t, r.left, r.bottom)};
+  return gdi::polygon_region(corners, 4, WINDING);
+}
+
+// A region's rectangles through the transform: upright rectangles stay
 // rectangles (the corners moved and rounded); a turn or a shear makes each
 // a four-sided polygon, and the region is what any of them covers.
-Region transformed_rects(const RECT* rects, size_t count, const XFORM& x) {
+Region transformed_rects(const RECT* rects, size_t count, const gdi::Affine& t) {
+  if (t.m12 != 0 || t.m21 != 0) {
+    Region out;
+    for (size_t i = 0; i < count; ++i)
+      out = gdi::combine(out, turned_rect(t, rects[i]), RGN_OR);
+    return out;
+  }
   std::vector<RECT> moved(rects, rects + count);
-  if (x.eM12 == 0 && x.eM21 == 0) {
-    for (RECT& r : moved) {
-      const POINT a = transformed(x, r.left, r.top), b = transformed(x, r.right, r.bottom);
-      r = RECT{a.x, a.y, b.x, b.y};
-    }
-    return gdi::region_from_rects(moved.data(), moved.size());
+  for (RECT& r : moved) {
+    const POINT a = gdi::apply(t, r.left, r.top), b = gdi::apply(t, r.right, r.bottom);
+    r = RECT{a.x, a.y, b.x, b.y};
   }
-  Region out;
-  for (const RECT& r : moved) {
-    if (r.left == r.right || r.top == r.bottom) continue;
-    const POINT corners[4] = {transformed(x, r.left, r.top), transformed(x, r.right, r.top),
-                              transformed(x, r.right, r.bottom), transformed(x, r.left, r.bottom)};
-    out = gdi::combine(out, gdi::polygon_region(corners, 4, WINDING), RGN_OR);
-  }
-  return out;
+  return gdi::region_from_rects(moved.data(), moved.size());
 }
 
 // A region given in logical units (FillRgn's and the other paintings') in
@@ -78,18 +74,55 @@
     }
     store = gdi::region_from_rects(rects.data(), rects.size());
   } else {
-    store = transformed_rects(rects.data(), rects.size(), gdi::xform(dc.mapping.to_device));
+    store = transformed_rects(rects.data(), rects.size(), dc.mapping.to_device);
   }
   return store;
 }
 
-// A rectangle of device pixels in logical units, its corners as they come
-// (a flipped axis gives GetClipBox an inverted rectangle, as on Win32).
+// Whether the context's mapping turns or shears, so that a rectangle in
+// logical units is a parallelogram on the device, and the other way round.
+bool turned(const DeviceContext& dc) {
+  return !dc.mapping.identity && !dc.mapping.axis_aligned;
+}
+
+// A rectangle of device pixels in logical units.  Under a mapping that
+// keeps rectangles its corners as they come (a flipped axis gives
+// GetClipBox an inverted rectangle, as on Win32); under one that turns or
+// shears the upright box around its four corners, the edges in order.
 RECT rect_to_logical(const DeviceContext& dc, const RECT& r) {
   if (dc.mapping.identity) return r;
   const POINT a = gdi::to_logical(dc.mapping, r.left, r.top);
   const POINT b = gdi::to_logical(dc.mapping, r.right, r.bottom);
-  return RECT{a.x, a.y, b.x, b.y};
+  if (!turned(dc)) return RECT{a.x, a.y, b.x, b.y};
+  const POINT c = gdi::to_logical(dc.mapping, r.right, r.top);
+  const POINT d = gdi::to_logical(dc.mapping, r.left, r.bottom);
+  const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+  const auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
+  return RECT{left, top, right, bottom};
+}
+
+// IntersectClipRect's and ExcludeClipRect's work for a rectangle in
+// logical units: `mode` is RGN_AND to keep only its pixels, RGN_DIFF to
+// take them out.  A turned rectangle clips by the polygon FillRgn would
+// paint for it.  The kind of what may now be drawn.
+int clip_by_rect(DeviceContext& dc, const RECT& rect, int mode) {
+  if (turned(dc)) {
+    const Region shape = turned_rect(dc.mapping.to_device, rect);
+    return gdi::select_clip(dc, &shape, mode);
+  }
+  const RECT box = gdi::rect_to_device(dc.mapping, rect);
+  return mode == RGN_AND ? gdi::intersect_clip_rect(dc, box) : gdi::exclude_clip_rect(dc, box);
+}
+
+// RectVisible's work: whether a rectangle in logical units holds a pixel
+// that may be drawn.
+bool rect_visible(const DeviceContext& dc, const RECT& rect) {
+  if (turned(dc)) {
+    const Region shape = turned_rect(dc.mapping.to_device, rect);
+    return !gdi::combine(gdi::drawable_region(dc), shape, RGN_AND).empty();
+  }
+  const Region box = gdi::region_from_rect(gdi::rect_to_device(dc.mapping, rect));
+  return !box.empty() && gdi::meets(gdi::drawable_region(dc), box.box);
 }
 
 gdi::BrushObject* brush_of(HBRUSH& brush) {
@@ -251,9 +284,8 @@
           std::memcpy(&r, data->Buffer + i * sizeof(RECT), sizeof r);
           if (r.left < r.right && r.top < r.bottom) rects.push_back(r);
         }
-        const XFORM identity{1, 0, 0, 1, 0, 0};
-        return gdi::make_region(
-            transformed_rects(rects.data(), rects.size(), xform ? *xform : identity));
+        const gdi::Affine transform = xform ? gdi::affine(*xform) : gdi::Affine{};
+        return gdi::make_region(transformed_rects(rects.data(), rects.size(), transform));
       },
       relay::Data{xform}, count, relay::Data{data});
 }
@@ -351,9 +383,7 @@
       "IntersectClipRect",
       [&]() -> int {
         DeviceContext* dc = checked_dc(hdc);
-        return dc ? gdi::intersect_clip_rect(
-                        *dc, gdi::rect_to_device(dc->mapping, RECT{left, top, right, bottom}))
-                  : ERROR;
+        return dc ? clip_by_rect(*dc, RECT{left, top, right, bottom}, RGN_AND) : ERROR;
       },
       hdc, left, top, right, bottom);
 }
@@ -363,9 +393,7 @@
       "ExcludeClipRect",
       [&]() -> int {
         DeviceContext* dc = checked_dc(hdc);
-        return dc ? gdi::exclude_clip_rect(
-                        *dc, gdi::rect_to_device(dc->mapping, RECT{left, top, right, bottom}))
-                  : ERROR;
+        return dc ? clip_by_rect(*dc, RECT{left, top, right, bottom}, RGN_DIFF) : ERROR;
       },
       hdc, left, top, right, bottom);
 }
@@ -471,8 +499,7 @@
       [&]() -> BOOL {
         DeviceContext* dc = checked_dc(hdc);
         if (!dc || !rect) return FALSE;
-        const Region box = gdi::region_from_rect(gdi::rect_to_device(dc->mapping, *rect));
-        return !box.empty() && gdi::meets(gdi::drawable_region(*dc), box.box);
+        return rect_visible(*dc, *rect);
       },
       hdc, rect);
 }
